The two CanvasScaler tests check the same thing, that ScaleFor gives an expected factor for a screen size. Yet each declares its own case table, loop and tolerance, and each attaches the screen size to a failure differently. Have both state just their screens and expected factors and share one way of checking them. The cases, the tolerance and the screen size in a failure should stay as they are.

Both CanvasScaler tests walk a list of screen sizes and compare `s.ScaleFor` with an expected factor at a tolerance of 1e-4f. The first does it with a local `Case` struct, a loop and a `SCOPED_TRACE`. The second does it with an array of `std::pair<Vec2, float>`, a structured binding and a message streamed into `EXPECT_NEAR`. Nothing about the two match modes calls for that difference, since the only thing that varies is how `s` is set up. A reader has to compare the two loops to see that they make the same check, and a change of tolerance has to be made twice.

I move the loop into a helper, `ExpectScales`, which takes the scaler and a list of screen and factor pairs. It sits directly above the first test that uses it, because it serves just these two. Each test keeps its own `CanvasScaler` and its own settings, so `ScreenMatchMode::Expand` is still set in plain sight in the test that is about it. `ScaleFor` is a const member, so the helper can take the scaler by const reference. I choose the pair form over the struct because the second test already initialises its cases that way, with the same nested braces, and an `std::initializer_list` parameter lets the table stand directly in the call.

One alternative is a single test that holds both tables along with a mode per case. I prefer to keep two tests, because their names state two different rules, and a failure then names the rule that broke. A parameterised Google Test suite would also work, but it needs more scaffolding than the loop it would replace.

The checks themselves do not change. For the screen 2160 x 960 in the default mode, the present loop expects 1 within 1e-4f, and the helper expects the same from the pair `{{2160, 960}, 1}`. For 1280 x 720 under Expand, the height ratio 720 / 1920 = 0.375 is the smaller one, and 0.375f remains the expected value. The case with `std::sqrt(2400.0f / 1920.0f)` still computes its factor in the table, and the remark on the screen that is twice as wide and half as tall stays beside its entry.

The one visible difference is in failure output. The first test currently prints the screen as a trace, while the helper streams it into the assertion message, as the second test does now. A failure in either test then reports a line inside the helper instead of one in the test body. The test name and the screen size together still identify the case, because no screen occurs twice within one table. No further test is needed, since the nine existing cases all run through the helper and pin down the same factors as before.

@@ -37,34 +37,29 @@
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+// Each case is a screen size in pixels and the scale factor the scaler should give for it. A
+// failure names the screen.
+void ExpectScales(const CanvasScaler& s, std::initializer_list<std::pair<Vec2, float>> cases) {
+    for (auto [screen, scale] : cases)
+        EXPECT_NEAR(s.ScaleFor(screen), scale, 1e-4f) << screen;
+}
+
 // The expected factor is the geometric mean of the width and height ratios against 1080 x 1920.
 // For 2160 x 960 these are 2 and 0.5, giving sqrt(2 * 0.5) = 1, where a plain average would give
 // 1.25.
 TEST(CanvasScalerTest, MatchesWidthAndHeightHalfWayOnALogScale) {
     CanvasScaler s;  // not on an object: the formula alone
-    struct Case {
-        Vec2 screen;
-        float scale;
-    } cases[] = {
-        {{1080, 1920}, 1},
-        {{540, 960}, 0.5f},
-        {{2160, 3840}, 2},
-        {{2160, 960}, 1},  // twice as wide, half as tall
-        {{1080, 2400}, std::sqrt(2400.0f / 1920.0f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen);
-        EXPECT_NEAR(s.ScaleFor(c.screen), c.scale, 1e-4f);
-    }
+    ExpectScales(s, {{{1080, 1920}, 1},
+                     {{540, 960}, 0.5f},
+                     {{2160, 3840}, 2},
+                     {{2160, 960}, 1},  // twice as wide, half as tall
+                     {{1080, 2400}, std::sqrt(2400.0f / 1920.0f)}});
 }
 
 TEST(CanvasScalerTest, ExpandFitsTheWholeLayoutOnTheScreen) {
     CanvasScaler s;
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-    const std::pair<Vec2, float> cases[] = {
-        {{1080, 1920}, 1}, {{1280, 720}, 0.375f}, {{1080, 2400}, 1}, {{540, 960}, 0.5f}};
-    for (auto [screen, scale] : cases)
-        EXPECT_NEAR(s.ScaleFor(screen), scale, 1e-4f) << screen;
+    ExpectScales(s, {{{1080, 1920}, 1}, {{1280, 720}, 0.375f}, {{1080, 2400}, 1}, {{540, 960}, 0.5f}});
 }
 
 TEST_F(GuiTest, AnchorsPivotAndSizePlaceBoxesOnScreen) {
